The damaged-JPEG test cuts photos at places measured from the start of the first scan's data, but the search for that start takes the first FF DA byte pair anywhere in the file. Metadata can hold such a pair, for instance in an embedded thumbnail, and then the cuts land in the wrong place. A file with no scan gives a meaningless position instead of a clear failure. The start should be found correctly whatever the metadata holds, a missing scan should fail the test plainly, and photos with such metadata should be covered too.

ScanDataStart calls jpeg.find("\xFF\xDA") and treats the first hit as the SOS marker. Its own comment admits the condition: the string must hold an SOS marker, with no such pair earlier in its metadata. Nothing checks that condition. A JPEG's metadata segments may contain any bytes, and an embedded thumbnail is itself a JPEG with its own SOS marker, so a photo that breaks the assumption is quite ordinary.

The damaged-JPEG test rests on this number. Its cuts "after the header" and "mid-scan" are both computed from data, and the size checks rely on the header being left whole. If data points into a metadata segment, the first cut removes part of the real header. libjpeg then probably refuses the file instead of giving an incomplete copy, so the test would blame the loader for a mistake in its own helper.

The second weakness is the missing marker. When find returns npos, sos + 2 wraps round to 1, and the function reads two unrelated bytes near the start of the string as a length. The result looks like a position but means nothing, and the test goes on to cut the file there. A fixture that is not a usable JPEG should stop the test at that point instead.

The right way to find the first scan is to follow the file's structure. After the two SOI bytes, each header segment starts with FF and a marker byte, followed by a big-endian length that counts its own two bytes but not the marker. FirstScanMarker starts at offset 2 and steps from segment to segment by that length until it meets DA. The contents of a segment are stepped over and never searched, so a pair inside them cannot be mistaken for the marker.

I considered searching for the last FF DA instead of the first. That works for a file with one scan, but a progressive JPEG has several, and the last one would lie far into the picture's data. Decoding the header through libjpeg would also give an answer, but the test would then use the very library whose handling of damaged files it examines, and it would need error handling of its own. A short walk over the segments is simpler and independent of that library.

A concrete string shows the difference. Take SOI, an APP1 segment with 300 bytes of content, a comment segment that contains FF D8 and a small SOS segment, then the real SOS segment with 10 bytes of content, then "scan". APP1 takes 304 bytes, so the comment starts at 306, its content at 310, and the false FF DA stands at 312. The present lines return 312 + 2 + 12 = 326, which is exactly where the real SOS marker begins. The walk passes the comment's 20 bytes, finds the marker at 326 and returns 326 + 2 + 12 = 340, the offset of "scan".

The same string without the comment gives 320 under both versions: the marker is at 306, and 306 + 2 + 12 = 320. So where the first pair in a well-formed file really is the SOS marker, the answer stays as it is. The 300-byte content is deliberate, because its length of 302 needs both length bytes; a walk that misread the high byte would go wrong at once.

There are a few edge cases in the walk. JPEG allows extra FF bytes before a marker, so an FF in the marker position advances the offset by one rather than being read as a segment. The loop needs four bytes at the current offset, which keeps the marker and length reads inside the string. The offset grows on each pass, even for a bad length of 0, so the loop ends. A string that does not begin with SOI, or whose segments do not lead to an SOS marker, gives npos. Markers that stand alone without a length do not normally occur between SOI and the first scan, so I leave them out.

ScanDataStart passes npos on to its caller, and the damaged-JPEG test asserts that data is less than bytes.size(). That one assertion catches both a missing scan and an SOS segment whose length reaches to or past the end of the file. It also protects the subtraction bytes.size() - data in the "mid-scan" cut from wrapping round.

The corrected helper should also be used on real photos, not only on hand-made strings. WithScanMarkerInMetadata puts a comment segment holding the false marker directly before the first scan's own marker. I choose that position rather than the one right after SOI because it leaves the order of the earlier segments alone, including the EXIF data that orient-6 needs in order to be turned. A comment segment there is valid JPEG, and a decoder simply skips it.

The damaged-JPEG test therefore runs over orient-1 and orient-6, each as it stands and with the added comment. The reference picture still comes from the photo's own file, so the uncut version with the comment must give the same pixels without a warning, and its three shortened versions must each give a full-size copy and the single warning. The expectations themselves stay as they are. The trace text states whether the comment was added, so that a failure identifies its case. For a photo with its SOS marker at 600 and a length of 12, the comment moves the data from 614 to 634, whereas the present search would answer 620 and cut just before the real marker.

A separate small test pins the helper's positions: 320 for the plain string, 340 with the false marker, 17 for an SOS segment preceded by one fill byte, and npos both for a file whose only FF DA is inside a comment and for plain text. It needs no picture files, so if the helper breaks, this test points to it directly. I also include <cstdint>, since the helpers use uint8_t by name. The loader is not touched by any of this.

@@ -10,6 +10,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,19 +34,74 @@
     return true;
 }
 
-// Where the first scan's compressed data begin: after its SOS segment.
+// The big-endian length of a JPEG segment, whose two bytes stand at `at`: it counts those two bytes
+// but not the marker before them. The casts keep bytes above 0x7F from turning negative where char
+// is signed.
+std::size_t SegmentLength(const std::string& jpeg, std::size_t at)
+{
+    return std::size_t(uint8_t(jpeg[at])) << 8 | uint8_t(jpeg[at + 1]);
+}
+
+// Where the first scan's SOS marker stands; npos when the segments do not lead to one. Steps from
+// segment to segment, so an FF DA pair inside one (a thumbnail's, say) is not taken for it.
+std::size_t FirstScanMarker(const std::string& jpeg)
+{
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return std::string::npos;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        const uint8_t marker = uint8_t(jpeg[at + 1]);
+        if (marker == 0xDA)
+            return at;
+        // Any number of extra FF bytes may fill the space before a marker.
+        at += marker == 0xFF ? 1 : 2 + SegmentLength(jpeg, at + 2);
+    }
+    return std::string::npos;
+}
+
+// Where the first scan's compressed data begin: after its SOS segment. npos without a scan.
 std::size_t ScanDataStart(const std::string& jpeg)
 {
-    // Takes the first FF DA pair, so the string must hold an SOS marker, with no such pair earlier
-    // in its metadata.
-    const std::size_t sos = jpeg.find("\xFF\xDA");
-    // The segment's big-endian length counts its own two bytes but not the marker, hence the extra
-    // 2: a marker at 600 with length bytes 00 0C gives 600 + 2 + 12 = 614. The casts keep bytes
-    // above 0x7F from turning negative where char is signed.
-    return sos + 2 + (uint8_t(jpeg[sos + 2]) << 8 | uint8_t(jpeg[sos + 3]));
+    const std::size_t sos = FirstScanMarker(jpeg);
+    if (sos == std::string::npos)
+        return sos;
+    // A marker at 600 with length bytes 00 0C gives 600 + 2 + 12 = 614.
+    return sos + 2 + SegmentLength(jpeg, sos + 2);
+}
+
+// A JPEG segment: its marker, its length and its content.
+std::string Segment(uint8_t marker, const std::string& content)
+{
+    const std::size_t length = content.size() + 2;
+    return std::string{'\xFF', char(marker), char(length >> 8), char(length & 0xFF)} + content;
+}
+
+// The JPEG with a comment that holds an SOS segment, as a thumbnail does. The comment stands right
+// before the first scan, so the segments ahead of it keep their places.
+std::string WithScanMarkerInMetadata(std::string jpeg)
+{
+    const std::string thumbnail = "\xFF\xD8" + Segment(0xDA, std::string(10, '\0'));
+    jpeg.insert(FirstScanMarker(jpeg), Segment(0xFE, thumbnail));
+    return jpeg;
 }
 
 }  // namespace
+
+// The cuts of the damaged JPEG files below are only as good as the place they are measured from.
+TEST(SourceContent, ScanDataAreFoundPastAMarkerInMetadata)
+{
+    const std::string soi = "\xFF\xD8";
+    const std::string sos = Segment(0xDA, std::string(10, '\0'));
+    // 300 bytes of content make a length that needs both of its bytes.
+    const std::string plain = soi + Segment(0xE1, std::string(300, 'x')) + sos + "scan";
+    EXPECT_EQ(ScanDataStart(plain), 320u);  // 2 + 304 + 14
+    const std::string marked = WithScanMarkerInMetadata(plain);
+    EXPECT_EQ(ScanDataStart(marked), 340u);  // the comment takes 20 bytes
+    EXPECT_EQ(marked.substr(340), "scan");
+    EXPECT_EQ(ScanDataStart(soi + "\xFF" + sos), 17u);  // a fill byte before the marker
+    EXPECT_EQ(ScanDataStart(soi + Segment(0xFE, "\xFF\xDA")), std::string::npos);
+    EXPECT_EQ(ScanDataStart("just some text"), std::string::npos);
+}
 
 TEST(SourceContent, MisnamedPicturesAreReadByWhatTheyHold)
 {
@@ -136,10 +192,23 @@
 TEST(SourceContent, ADamagedJpegGivesItsCopyAndOneWarning)
 {
     test::TempDir dir;
+    struct Case {
+        const char* photo;
+        bool marked;  // with an SOS marker in its metadata too
+    };
     // orient-1 is decoded whole; orient-6, to be turned, in bands.
-    for (const char* photo : {"orient-1.jpg", "orient-6.jpg"}) {
-        const std::string bytes = test::ReadFile(test::TestData(std::string("photos/") + photo));
+    const Case cases[] = {
+        {"orient-1.jpg", false},
+        {"orient-1.jpg", true},
+        {"orient-6.jpg", false},
+        {"orient-6.jpg", true},
+    };
+    for (const auto& [photo, marked] : cases) {
+        const std::string original = test::ReadFile(test::TestData(std::string("photos/") + photo));
+        const std::string bytes = marked ? WithScanMarkerInMetadata(original) : original;
         const std::size_t data = ScanDataStart(bytes);
+        // Also fails for npos: without a scan there is no place to cut.
+        ASSERT_LT(data, bytes.size()) << photo;
         // Each length is a count of bytes kept. With data at 600 in a file of 10600 bytes, the
         // middle cut keeps 600 + 5000 = 5600. The last cut drops just two bytes, and even that
         // must give the warning.
@@ -150,11 +219,12 @@
             {"before the last marker", bytes.size() - 2},
         };
         // Size 0 asks for no reduction, so this reference has the full scale that the copies below
-        // are measured against.
+        // are measured against. It is read from the photo's own file, so a marker added to the
+        // metadata must not change the picture.
         const std::unique_ptr<Bitmap> whole =
             LoadSourceBitmap(test::TestData(std::string("photos/") + photo), 0);
         for (const auto& [where, length] : cuts) {
-            SCOPED_TRACE(std::string(photo) + ", " + where);
+            SCOPED_TRACE(std::string(photo) + (marked ? " with a marker in its metadata, " : ", ") + where);
             const std::string path = dir.Path(where + ".jpg");
             test::WriteFile(path, bytes.substr(0, length));
             std::vector<std::string> warnings;
